The tests for converting a layer to a bitmap compare only the animation effect and say nothing about clones of the converted layer. Conversion promises to keep the effects and let clones follow the new bitmap. Check both, so a lost effect or stranded clone is noticed.

After `ConvertToBitmap`, the existing assertions compare the selection, the transparency flag, `animationEffect` and the pixels. The intro and outro effects are not compared next to them. If conversion dropped the intro effect and returned `{0, 0, 0}`, those assertions would still pass. With the two extra comparisons, the same result fails against `{11, 1, 2}`, and a swap of intro and outro fails as well, because the outro is expected to be `{12, 3, 4}`. These are probably the values that the shared sample builder assigns, as `{13, 5, 6}` is for the animation effect.

The second need is about clones. The contract of `ConvertToBitmap` says that the old object is destroyed and its clones follow the new one. This matters more than a missing field, because a clone holds a plain pointer to its source, and a pointer left on the destroyed object would be invalid. I give this a separate test, since adding a clone to the existing conversion test would change its object count and blur its purpose.

Checking `CloneSource()` alone would prove the pointer but not that the clone still works. I therefore also check that the clone keeps its place and pixels right after conversion. Then I give the bitmap new pixels and call `UpdateComposites` from it upward. The clone starts at `{20, 30, 60, 50}` for a 40 × 20 source. Once the bitmap holds a 2 × 1 raster of 7 and 8, the clone should have the rectangle `{20, 30, 22, 31}` and show the same two pixels. A clone that merely kept its last picture would pass the first pixel comparison but fail this one.

I use the sample rectangle as the source rather than a text label, because a label's position is its baseline origin, which would complicate the expected place of the clone. The clone is appended after its source, so updating from the bitmap upward reaches it. Conversion already documents this behaviour, so I expect these checks to hold without any change to the program.

@@ -285,10 +285,32 @@
     EXPECT_EQ(bitmap->position, (LayerPoint{rect.left, rect.top}));
     EXPECT_EQ(bitmap->selected, 1);
     EXPECT_EQ(bitmap->hasTransparency, 1);
+    EXPECT_EQ(bitmap->introEffect, (EffectAssignment{11, 1, 2}));
+    EXPECT_EQ(bitmap->outroEffect, (EffectAssignment{12, 3, 4}));
     EXPECT_EQ(bitmap->animationEffect, (EffectAssignment{13, 5, 6}));
     EXPECT_EQ(lwtest::topDownPixels(bitmap->ownImage), pixels);
     CBitmapObject stranger;
     EXPECT_EQ(ConvertToBitmap(list, &stranger), nullptr);
+}
+
+TEST(BitmapConversion, ClonesFollowTheConvertedObject)
+{
+    CLayerList list;
+    CLayerObject* source = list.AppendObject(sampleRect());
+    CLayerObject* clone = list.AppendObject(std::make_unique<CCloneObject>(source));
+    clone->MoveTo(20, 30);
+    const auto pixels = lwtest::topDownPixels(source->ownImage);
+    CBitmapObject* bitmap = ConvertToBitmap(list, source);
+    ASSERT_NE(bitmap, nullptr);
+    // The clone keeps its place and the source's 40 × 20 size, but now shows the bitmap.
+    EXPECT_EQ(clone->CloneSource(), bitmap);
+    EXPECT_EQ(clone->rect, (LayerRect{20, 30, 60, 50}));
+    EXPECT_EQ(lwtest::topDownPixels(clone->ownImage), pixels);
+    // New pixels in the bitmap reach the clone, so it is live and not just keeping its last ones.
+    bitmap->TakePixels(lwtest::rasterFromRows(2, 1, {7, 8}));
+    list.UpdateComposites(bitmap);
+    EXPECT_EQ(clone->rect, (LayerRect{20, 30, 22, 31}));
+    EXPECT_EQ(lwtest::topDownPixels(clone->ownImage), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(BitmapConversion, MergeComposesTheSelectionOnANewTopLayer)
